The reference benchmark and its bare-walk baseline each spell out the 500-bundle dependency graph for themselves. If one is changed without the other, they time different graphs and the comparison misleads. The graph's size and edges should be stated once, with both benchmarks' workloads unchanged.

The Graph fixture writes a manifest in which bundle i depends on i+1, i+2 and i+3, cut off at 500. BM_BareDepthFirstWalk is described as the baseline over "the same 500-node graph", but it builds that graph with its own copy of the same two nested loops. Nothing ties the copies together. Raising the size or widening the fan-out in the fixture alone still compiles and still prints two times, but those times no longer describe the same work.

I give Graph a static member, Deps, that returns the adjacency list. The fixture's constructor and the walk both take their edges from it. Because the member is static, the baseline can call it without constructing a Graph, so it creates no directory and opens no bundles. A shared constant for 500 would be a smaller step, but it would leave the i + 3 rule in two places. I also leave the bundle-name string in the walk's timed loop alone, because building that string is deliberately part of the measured cost.

The edges stay the same. For bundle 0, the old loops give 1, 2 and 3, and deps[0] holds 1, 2 and 3 in that order, so the manifest still lists g1, g2 and g3. For bundle 498, both forms give only 499, and bundle 499 has no dependencies. The constructor's index becomes std::size_t, which std::to_string renders with the same digits, so bundle and asset names do not change. The walk sizes counts from deps.size(), which is still 500, and it builds the list before the timed loop, as it does now.

The comment about cycles and the edge count moves to Deps, since that is where the rule now lives. If this were pinned by a test, I would check that Deps has 500 entries and 1,494 edges in total, that every edge points to a higher number, and that the last entry is empty.

@@ -125,11 +125,23 @@
   // The process id in the name keeps two runs at the same time from writing to, or deleting, each
   // other's files.
   fs::path dir;
+  // The bundles each bundle depends on, shared with the bare walk so that both cover one graph. Edges
+  // point only to higher numbers, so there is no cycle. Bundle 0 lists 1, 2 and 3, bundle 498 lists
+  // only 499, and bundle 499 lists none: 1,494 edges in all.
+  static std::vector<std::vector<int>> Deps() {
+    constexpr int kBundles = 500;
+    std::vector<std::vector<int>> deps(kBundles);
+    for (int i = 0; i < kBundles; ++i) {
+      for (int d = i + 1; d <= i + 3 && d < kBundles; ++d) deps[static_cast<std::size_t>(i)].push_back(d);
+    }
+    return deps;
+  }
   Graph() {
     dir = fs::temp_directory_path() / ("corvane-bench-graph-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::string xml = "<m>";
-    for (int i = 0; i < 500; ++i) {
+    const auto deps = Deps();
+    for (std::size_t i = 0; i < deps.size(); ++i) {
       const std::string name = "g" + std::to_string(i) + ".bundle";
       const std::string asset = "G/" + std::to_string(i) + ".txt";
       const auto bytes = engine::assets::WriteBundle(
@@ -140,9 +152,7 @@
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       xml += "<bundle><bundleName>" + name + "</bundleName><fileSize>1</fileSize><retainedSize>0</retainedSize>"
              "<assetName>Assets/Res/" + asset + "</assetName>";
-      // Edges point only to higher numbers, so the graph has no cycle. Bundle 0 lists g1, g2 and
-      // g3, bundle 498 lists only g499, and bundle 499 lists none: 1,494 edges in all.
-      for (int d = i + 1; d <= i + 3 && d < 500; ++d) xml += "<dep>g" + std::to_string(d) + ".bundle</dep>";
+      for (int d : deps[i]) xml += "<dep>g" + std::to_string(d) + ".bundle</dep>";
       xml += "</bundle>";
     }
     FileUtils::AddSearchPath(dir.string(), true);
@@ -168,11 +178,8 @@
 // The baseline for the reference benchmark: the same 500-node graph, with visited nodes keyed by
 // bundle name so that string building and hashing are part of the cost.
 void BM_BareDepthFirstWalk(benchmark::State& state) {
-  std::vector<std::vector<int>> deps(500);
-  for (int i = 0; i < 500; ++i) {
-    for (int d = i + 1; d <= i + 3 && d < 500; ++d) deps[static_cast<std::size_t>(i)].push_back(d);
-  }
-  std::vector<int> counts(500);
+  const auto deps = Graph::Deps();
+  std::vector<int> counts(deps.size());
   for (auto _ : state) {
     // Up and down, as one load and one drop do.
     for (int sign : {1, -1}) {
